The runFor() tests leave several outcomes unchecked. No test starts a task without a value, none checks that the result callback and a given error callback both stay silent once the screen is gone, and none lets the result callback itself throw. A regression there could call into a closed screen or lose an error without any test failing. Please cover these cases: a void task on a live screen, tasks that answer, finish or fail after their screen closed, and a result callback that throws, with and without an error callback. The existing checks must stay.

The test file describes its own job as checking where the outcome of a runFor() task ends up, and its opening comment names three destinations: the result callback, the error callback and the debug log. There is a fourth case, which is no callback at all because the screen is gone. The comment does not mention it, and the stand-in coroutines do not make it easy to test. Both of them, failLater() and answerLater(), return QCoro::Task<int>, so the form of runFor() for tasks without a value is not exercised by them either.

The void case matters because runFor() has a separate branch for it. That branch awaits the task, checks the context and calls onResult() without an argument, while the branch for values has its own check and passes the value on. Tests built only on int tasks would therefore keep passing if the void branch lost its call or its context check. I want one void task on a live screen, where the callback must run, and one whose screen is deleted, where it must not.

The closed-screen case is the most important one. An error callback supplied by the caller belongs to the view, so it is skipped when the context is gone, unlike the default handler, which logs in any case. The neighbouring comment about a closed screen says that nothing touches it and that the error is still not lost, and the latter is the logging side. I want the other side pinned as well: when the screen is deleted while the task waits, neither the result callback nor the given error callback runs, whether the task answers, finishes without a value or fails.

The difficulty is knowing when to look. If the right behaviour is that nothing is called, a check made straight after deleting the screen passes for the wrong reason, because the tasks have not ended yet. A fixed pause would be a guess, and it would slow down the suite. The settle() helper needs a condition that really becomes true, so the stand-in coroutines have to report that they are over.

I therefore give failLater() and answerLater() an optional bool pointer that defaults to nullptr, and set the bool just before the throw or the co_return. Calls that pass only a message or a value keep compiling and behave as before. The flag is set slightly before runFor() sees the outcome, but QCoro resumes the awaiting coroutine directly when a task ends, so both happen within the same event loop turn. settle() evaluates its predicate again only after that turn, so by then any wrong call has already been counted.

An alternative is to keep a shared pointer in the callback and wait until a weak pointer to it expires. That would observe the end of the runFor() coroutine itself, but it would also make the test depend on when the coroutine frame is destroyed, which is a different question from where the outcome goes. Another option is to start a second task on a live object and use its answer as a marker, but that relies on the order in which two zero-length timers fire. The flag is simpler, and it says directly what the test waits for.

For the closed screen I start three tasks on one QObject and then delete it before the loop turns. They are answerLater(7, &answered), finishLater(&finished) and failLater() with the message "too late" and &failed. All their callbacks increment one counter. After all three flags are true, the counter must be 0. If the context checks were missing, the two results and the error would raise it to 3. Under the present tests no check counts these calls. I leave open whether such a late error is logged, since the rule I want to hold is only that a closed screen's callbacks are not called.

The remaining gap is a result callback that throws. It runs inside the same try block as the awaited task, so its exception takes the same route as a failed request. With an error callback, answerLater(7) followed by a callback that throws std::runtime_error("unreadable answer") must deliver exactly "unreadable answer" to that callback. This is worth pinning because moving the call to onResult out of the try block would look harmless in a refactoring, yet the detached task would then have nobody to report the error to.

Without an error callback I let the result callback throw the int 42. An int is not a std::exception, so it reaches the general catch clause, which substitutes a runtime_error with the text "unknown error". The default handler writes the exception's message to the debug log, so the capture must contain "unknown error". I look for that fragment and not for a whole line, because the wording around the message is the handler's own business. This one case covers both the missing error callback and the exception type without what().

Nothing outside the tests has to change, because the behaviour I pin down is what runFor() already does. The existing assertions stay as they are, including the final one that a success and a handled error leave no log line. The opening comment does need an update: it should name the closed screen as a destination, and it should say that where no outcome may show, a test spins the loop until its tasks have ended.

@@ -1,8 +1,9 @@
 /*
  * Checks where the outcome of a task started with runFor() ends up: in the result callback, in the
- * error callback, or in the debug log when no error callback is given. Small coroutines that
- * finish one event loop turn later stand in for requests, so each test starts one and then spins
- * the loop until the outcome shows. A log capture has to exist before the task starts, or its
+ * error callback, in the debug log when no error callback is given, or in neither callback once the
+ * screen is gone. Small coroutines that finish one event loop turn later stand in for requests, so
+ * each test starts its tasks and then spins the loop until the outcome shows or, where none may
+ * show, until the tasks have ended. A log capture has to exist before the task starts, or its
  * lines could be missed.
  */
 #include "ui/kit/run_for.h"
@@ -19,19 +20,31 @@
 
 namespace {
 
-// Fails after one turn of the event loop, as a request does.
-QCoro::Task<int> failLater(QString message)
+// Fails after one turn of the event loop, as a request does. This and the next helpers set *ended,
+// if given, right before they end, for tests in which no callback tells that the task is over.
+QCoro::Task<int> failLater(QString message, bool *ended = nullptr)
 {
     // Suspending here lets runFor() return before the error is thrown. The message is taken by
     // value because the coroutine outlives the caller's temporary string.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    if (ended)
+        *ended = true;
     throw std::runtime_error(message.toStdString());
 }
 
-QCoro::Task<int> answerLater(int value)
+QCoro::Task<int> answerLater(int value, bool *ended = nullptr)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    if (ended)
+        *ended = true;
     co_return value;
+}
+
+QCoro::Task<void> finishLater(bool *ended = nullptr)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    if (ended)
+        *ended = true;
 }
 
 // Gives up after two seconds and returns false, so a lost outcome fails the test instead of
@@ -51,6 +64,14 @@
     EXPECT_FALSE(resultSeen);
 }
 
+TEST(RunFor, AVoidTaskCallsTheResultCallbackWithoutAValue)
+{
+    QObject screen;
+    bool resultSeen = false;
+    runFor(&screen, finishLater(), [&resultSeen] { resultSeen = true; });
+    EXPECT_TRUE(settle([&] { return resultSeen; }));
+}
+
 // The screen may be gone: nothing touches it, but the error is still not lost.
 TEST(RunFor, AnErrorAfterTheScreenClosedIsStillLogged)
 {
@@ -65,6 +86,25 @@
     EXPECT_FALSE(resultSeen);
 }
 
+// Callbacks given by the caller belong to the screen, so neither may run once it is gone, whichever
+// way the task ends.
+TEST(RunFor, AfterTheScreenClosedNeitherCallbackIsCalled)
+{
+    auto *screen = new QObject;
+    bool answered = false;
+    bool finished = false;
+    bool failed = false;
+    int calls = 0;
+    const auto onError = [&calls](const std::exception &) { ++calls; };
+    runFor(screen, answerLater(7, &answered), [&calls](int) { ++calls; }, onError);
+    runFor(screen, finishLater(&finished), [&calls] { ++calls; }, onError);
+    runFor(screen, failLater(QStringLiteral("too late"), &failed), [&calls](int) { ++calls; }, onError);
+    delete screen;
+    // Without this wait the count would be 0 only because no task has ended yet.
+    ASSERT_TRUE(settle([&] { return answered && finished && failed; }));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(RunFor, TheLoggedErrorHidesRegisteredSecrets)
 {
     // Registration is global to the process, hence the matching forgetSecret() at the end.
@@ -75,6 +115,15 @@
     ASSERT_TRUE(settle([&] { return capture.contains(QStringLiteral("signature *** refused")); }));
     EXPECT_FALSE(capture.contains(QStringLiteral("SECRET-run-for-1234")));
     DebugLog::forgetSecret(QStringLiteral("SECRET-run-for-1234"));
+}
+
+TEST(RunFor, AResultCallbackThrowingNoStdExceptionIsLoggedAsUnknown)
+{
+    DebugLog::Capture capture;
+    QObject screen;
+    // An int has no what(), so runFor() supplies the text.
+    runFor(&screen, answerLater(7), [](int) { throw 42; });
+    EXPECT_TRUE(settle([&] { return capture.contains(QStringLiteral("unknown error")); }));
 }
 
 TEST(RunFor, ASuccessLogsNothingAndAnErrorCallbackTakesTheError)
@@ -94,3 +143,14 @@
     // One capture spans both halves: neither the success nor the handled error may leave a line.
     EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(RunFor, AnErrorCallbackTakesWhatTheResultCallbackThrows)
+{
+    QObject screen;
+    QString error;
+    runFor(
+        &screen, answerLater(7), [](int) { throw std::runtime_error("unreadable answer"); },
+        [&error](const std::exception &e) { error = QString::fromUtf8(e.what()); });
+    ASSERT_TRUE(settle([&] { return !error.isEmpty(); }));
+    EXPECT_EQ(error, QStringLiteral("unreadable answer"));
+}
